The tests of background avatar loading depend on how fast the machine happens to be. The one that says loads run four at a time checks an upper bound alone, so it would also pass if loads ran one after another. The one about a load ending after the pictures have gone does not make sure that the load is still running at that moment, and it passes even when no result ever arrives. Both should bring about the situation they describe and fail when it does not occur. Loading itself should stay as it is.

The two tests concerned rely on one answer of the test server: for an address that contains "email=wait", `replyFor` sleeps 150 ms inside the handler and then returns the picture. The sleep is there to make loads overlap, since `answer` keeps `inFlight_` raised while the handler runs and `most_` records the highest count. It makes an overlap likely, but nothing in the test requires that one took place.

This shows in the check of `LoadsRunFourAtATimeAndRepaint`, which is `EXPECT_LE(most_.load(), 4)`. The comment beside it admits that it is an upper bound only, because a slow machine may overlap fewer loads. The test therefore confirms that five loads were not seen together, but never that four were, although its name promises exactly that.

Suppose that loads ran strictly one at a time. The ten requests would arrive one by one, `most_` would end at 1, and 1 is at most 4. Ten pictures, ten redraws and ten requests would come out as well, so the test would pass after roughly 1.5 seconds of sleeping. A regression that turned the four slots into one would go unnoticed.

The second test, about a load that ends after its owner has gone, has a related weakness. It asks for "wait0@x.test", drops `avatars` and calls `queue.finish(1)`. If the test thread is delayed for more than 150 ms between the ask and the reset, the load can already have ended, and the order named in the title has not been tested. The comment itself says only that the load may still be running.

That test also has a silent way to pass. `TestQueue::finish` waits at most 30 seconds and then returns without reporting anything. The remaining checks expect `images.size()` and `redraws` to be 0, which is just as true when no result was ever posted. A load that got stuck or lost its result would cost 30 seconds and still give a pass, so the test has to establish that a result was really delivered before zero means anything.

Tuning the sleep does not solve this. A longer one makes overlap more probable and the suite slower, and merely turning the upper bound into an equality on top of a sleep would make the test fail on a busy machine. What I want is for the test to decide when the server answers. The handler for "wait" therefore blocks in `hold` until the test calls `release`, and `waitHeld` lets the test wait until a given number of requests has reached that point. The blocking has to stay inside the handler, for the same reason as the sleep: a reply's `delay` passes after `inFlight_` has dropped.

In the first test I wait for four held requests after the ten asks. Each of them has already raised `inFlight_` and updated `most_` before it blocks, and none can leave, so `most_` is at least 4 from then on. I then expect `waitHeld(5, ...)` to be false for 100 ms and the server to have recorded 4 requests. After `release`, the other six pass the gate without blocking, because it stays open. The final check can now be `EXPECT_EQ(most_.load(), 4)`, which includes the old bound.

With one slot instead of four, only one request would be held, `waitHeld(4)` would give up after 10 seconds, and the test would fail there, at the request count of 1 and at `most_` of 1. With five slots, the fifth request would come to the gate and `waitHeld(5, ...)` would return true. The absence of a fifth request can only be observed for some period, so one short limit remains. If the machine is very slow, that check may miss a fifth request, but it cannot fail a correct program. The 100 ms also add less holding than the present 150 ms sleep, which matters because the loads probably have a time limit of their own that I should not come near.

In the second test, `waitHeld(1)` establishes that the load has reached the server, and it cannot be answered before `release`. The reset therefore always happens while the load is running. After `release` and `finish(1)`, I check that `queue.loop.ran` is at least 1. When a result is delivered and dropped, the values are 1, 0 and 0, and the test passes. When none arrives, `ran` is 0 and the test fails, whereas today the two zeros are accepted. I compare with at least 1 because that is the condition `finish` itself waits for.

A gate brings a new risk, which is a hang. The test server joins its connection threads when it is destroyed, so a handler left in `hold` would block the end of the test for good. The `ASSERT_TRUE` in the second test can leave the body before `release` is reached. `TearDown` runs after a fatal failure too, so it calls `release` first. Calling it a second time is harmless, because it only sets `released_` again and wakes nobody who matters.

The mutex, the condition variable and the two fields are used by handler threads, so they have to outlive the server. I declare them beside `inFlight_` and `most_`, before `server_`, which gives them the right lifetime, and the comment there should name them. `held_` counts arrivals and is never lowered. Until `release` that equals the number of blocked handlers, and both tests consult it only before then. Both fields change under `gateMu_`, so a wake-up between testing the predicate and going to sleep cannot be missed.

The file needs `<condition_variable>`, and I include `<chrono>` because the new helper takes a duration. The comments that describe the 150 ms answer and the upper bound become false, so they have to change together with the checks. The checks that all ten pictures arrive, with ten redraws and ten requests in total, keep their values, since holding the answers changes when they come and not what they contain.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,8 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // A test that failed early may have left answers held, and the server joins their threads.
+        release();
         // Otherwise later tests in the process would ask a server that has gone.
         setHosting(saved_);
         std::error_code ec;
@@ -95,10 +99,10 @@
         const auto has = [&](std::string_view s) { return target.find(s) != target.npos; };
         // Far beyond the 300 ms that `fetch` allows, so this one ends in a time-out.
         if (has("email=slow")) return {.body = png_, .delay = std::chrono::milliseconds(1500)};
-        // Sleeps inside the handler, so that `inFlight_` stays raised and overlapping loads show
-        // up in `most_`; a reply's `delay` would pass after the count had dropped again.
+        // Blocks inside the handler, so that `inFlight_` stays raised until the test calls
+        // `release`; a reply's `delay` would pass after the count had dropped again.
         if (has("email=wait")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            hold();
             return {.body = png_};
         }
         if (has("email=none")) return {.status = 404, .reason = "Not Found", .body = "no"};
@@ -128,10 +132,35 @@
         return [this](std::string_view email) { return fetch(email); };
     }
 
-    // Declared before `server_`, because its handler uses the picture and the counters: they exist
-    // before the first request and are destroyed after the server.
+    // Called by the handler: keeps its request unanswered until the test calls `release`. Once
+    // that has happened, later requests pass without blocking.
+    void hold() {
+        std::unique_lock lock(gateMu_);
+        ++held_;
+        gate_.notify_all();
+        gate_.wait(lock, [this] { return released_; });
+    }
+    // Waits until `count` requests in all have come to `hold`; false when `limit` passes first.
+    bool waitHeld(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(gateMu_);
+        return gate_.wait_for(lock, limit, [&] { return held_ >= count; });
+    }
+    // Lets the held requests be answered; calling it again does no harm.
+    void release() {
+        std::lock_guard lock(gateMu_);
+        released_ = true;
+        gate_.notify_all();
+    }
+
+    // Declared before `server_`, because its handler uses the picture, the counters and the gate:
+    // they exist before the first request and are destroyed after the server.
     std::string png_ = pngOf(4);
     std::atomic<int> inFlight_{0}, most_{0};
+    // `gateMu_` guards `held_` and `released_`.
+    std::mutex gateMu_;
+    std::condition_variable gate_;
+    int held_ = 0;
+    bool released_ = false;
     TestHttpServer server_;
     platform::net::HttpClient http_;
     Hosting saved_;
@@ -233,8 +262,8 @@
     EXPECT_FALSE(loadAvatar(dir_, "huge@x.test", counted()));
 }
 
-// Ten addresses asked for at once compete for four slots, and each answer takes at least 150 ms,
-// which gives the loads time to overlap.
+// Ten addresses asked for at once compete for four slots. The server holds its answers until the
+// test has seen four requests, so the loads are sure to overlap.
 TEST_F(AvatarTest, LoadsRunFourAtATimeAndRepaint) {
     testing::TestQueue queue;
     window::ImageStore images;
@@ -249,6 +278,12 @@
     // Every first ask gives 0, since the load has only been started.
     for (const auto& e : emails)
         EXPECT_EQ(avatars->image(e), 0u);
+    // Four loads take the slots and keep them, as none is answered yet. The other six have to
+    // wait, so no fifth request may come; 100 ms is ample for one on the same machine.
+    EXPECT_TRUE(waitHeld(4));
+    EXPECT_FALSE(waitHeld(5, std::chrono::milliseconds(100)));
+    EXPECT_EQ(requests(), 4u);
+    release();
     // Numbers appear only after the queue has run the ten results, because `images_` is filled by
     // the posted functions.
     queue.finish(10);
@@ -256,9 +291,9 @@
         EXPECT_NE(avatars->image(e), 0u) << e;
     EXPECT_EQ(images.size(), 10u);
     EXPECT_EQ(redraws, 10);
-    // An upper bound only: a slow machine may overlap fewer loads, but five at once would mean the
-    // slots do not hold.
-    EXPECT_LE(most_.load(), 4);
+    // Exactly four: the held answers made that many overlap, and five at once, also among the
+    // loads after the release, would mean the slots do not hold.
+    EXPECT_EQ(most_.load(), 4);
     EXPECT_EQ(requests(), 10u);
 
     // Another case is another entry, loaded from the same file.
@@ -278,11 +313,18 @@
                                   .redraw = [&] { ++redraws; },
                                   .images = &images});
     EXPECT_EQ(avatars->image("wait0@x.test"), 0u);
-    // Drops the only owner while the load may still be running. The thread has its own hold on the
-    // client and the slots, so it finishes and posts; the posted function then finds the weak
-    // reference empty and adds nothing.
+    // The request has reached the server and is not answered before `release`, so the load is
+    // still running when its owner goes.
+    ASSERT_TRUE(waitHeld(1));
+    // Drops the only owner. The thread has its own hold on the client and the slots, so it
+    // finishes and posts; the posted function then finds the weak reference empty and adds
+    // nothing.
     avatars.reset();
+    release();
     queue.finish(1);
+    // `finish` gives up silently after its time limit, and without a result the checks below
+    // would prove nothing.
+    EXPECT_GE(queue.loop.ran, 1);
     EXPECT_EQ(images.size(), 0u);
     EXPECT_EQ(redraws, 0);
 }
